A party's columns are listed twice: once for writing a new row, and once for reading a row back. The lists differ in substance in one entry: Loan is written to its own column but filled from BeginArrears. A column table cannot express that today, so a column added to one list can easily be forgotten in the other, and its text is then lost without any error. Let a table entry state that its field is read from a different column, and describe clients and providers once for both directions. New rows, their column order and the records read back must stay as they are.

A `Column` pairs one name with one `QString` member, and that name has to serve both directions. For a party this fails in one place. The member `Loan` is written to the column Loan, but on a read it takes its text from BeginArrears, because the pages only know the opening arrears stored there. One name cannot say both things, so the code keeps `partyInsertColumns` for writing and a second list inside `readParty` for reading.

Both lists have eighteen entries. Apart from the Loan entry, and the place where it stands, they say the same thing. The cost shows when the party record gains a field. If the field goes only into the insert list, its text is stored but never loaded. If it goes only into the `readParty` list, `text` returns an empty string for a column that the row never received. Neither mistake fails to compile, and neither throws, so the text is simply missing.

I want the exception to live in the entry that needs it. `Column` gets a third member, `readName`, which defaults to `nullptr`. When it is set, `readInto` reads the field from that column; otherwise it uses `name` as it does now. The Loan entry becomes `{"Loan", &Party::Loan, "BeginArrears"}`, and one party table then serves both directions. An entry that gives only a name and a member leaves `readName` null and behaves as before.

One alternative is to keep a single list and patch the result, reading with the insert table and then assigning `BeginArrears` to `Loan` in the party overloads. That is shorter, but it first reads a column that the pages deliberately ignore and then overwrites the value, and the rule sits away from the table that is supposed to describe the mapping. Another alternative is a flag that marks entries as write-only or read-only. Loan would then need two entries, and the writing side would have to learn to skip one of them. A second name needs no change in `valuesOf` at all.

The order needs some care, because the order of the table is the order of a new row. I therefore keep the insert list and drop the read list, not the other way round. Loan stays second, directly after the name column, and BeginArrears keeps its later place. On the read side the position has no effect: each field is fetched by column name from the same current row, and no assignment depends on an earlier one.

Take a client with `Loan` "100" and `BeginArrears` "250". Today the new row carries Loan = "100" and BeginArrears = "250". Reading that row back gives "250" in both members, since `readParty` feeds both from BeginArrears. With the single table the row holds the same two pairs. On the read, the Loan entry has a `readName`, so it asks for BeginArrears and gets "250", and the BeginArrears entry gets "250" through its own name. The "100" is still stored and still not loaded, which is the documented behaviour and not something to alter here.

The edge cases follow from `text`, which returns an empty string for a NULL or missing column. If a result row has no BeginArrears, both members come back empty, even when the row has a Loan column. That matches the present list, and it is why `readInto` must not fall back to `name` when the column given by `readName` is absent. The choice depends only on whether the entry gives a `readName`, never on what the row contains. `EmptySlot` is still set to 0 after the loop.

Since the party table is no longer only for inserts, `partyInsertColumns` becomes `partyColumns`, and the four party overloads of `InsertColumns` and `ReadColumns` all use it. The read overloads call `readInto` directly, because `readParty` has nothing left to do. `Record` can be deduced there, as the argument is now a `Columns<Party>` value and not a braced list. The signatures that the stores call are unchanged. The comment on `readInto` refers to `readParty`, and the one in the party table explains Loan through it, so both need rewording.

The pairing of members with column names stays with the callers, so a call could still combine client members with provider names. The existing comment above the first overload warns about exactly that and remains correct. I leave it alone, because solving it is a separate matter from reading a field from a different column.

A test should use different texts for `Loan` and `BeginArrears`, since equal texts would hide a mistake in either direction. It should check that the new row has "100" under Loan in second place and "250" under BeginArrears, and that a read gives "250" in both members. The provider side deserves the same check. Filling every party text with a distinct value and comparing the record after a round trip, with Loan expected to equal BeginArrears, would also catch an entry that is missing from the table.

@@ -23,6 +23,9 @@
     // it.
     const char *name;
     QString Record::*field;
+    // The column the field is read from when that is not the one it is written to; null reads it
+    // from `name`. Writing a new row never looks at it.
+    const char *readName = nullptr;
 };
 
 template<typename Record>
@@ -40,28 +43,30 @@
     return row;
 }
 
-// Assigns each listed field from the column of that name in the statement's current row. A column
-// listed twice is simply read twice, which readParty uses to feed two fields from one column.
-// EmptySlot has no column and is cleared last, so a record reused from a blank grid slot comes
-// back as a real row.
+// Assigns each listed field from the statement's current row: from the column readName where the
+// entry gives one, else from the column it is written to. Two entries may read the same column,
+// which feeds two fields from it. EmptySlot has no column and is cleared last, so a record reused
+// from a blank grid slot comes back as a real row.
 template<typename Record>
 void readInto(const Statement &row, Record &record, const Columns<Record> &columns)
 {
-    for (const auto &column : columns)
-        record.*(column.field) = row.text(QString::fromLatin1(column.name));
+    for (const auto &column : columns) {
+        const char *source = column.readName ? column.readName : column.name;
+        record.*(column.field) = row.text(QString::fromLatin1(source));
+    }
     record.EmptySlot = 0;
 }
 
 // A party's columns in the order a new row gets them; name and area are the
 // side's own columns.
 template<typename Party, QString Party::*Name, QString Party::*Area>
-Columns<Party> partyInsertColumns(const char *nameColumn, const char *areaColumn)
-{
-    // Eighteen columns. Loan is written from its own field here, while readParty fills Loan from
-    // BeginArrears, so a record read back can differ from the one written when the two fields held
-    // different texts.
+Columns<Party> partyColumns(const char *nameColumn, const char *areaColumn)
+{
+    // Eighteen columns. The pages never read the column Loan: the opening arrears they know are
+    // those of BeginArrears. So Loan and BeginArrears always come back equal, and a record read
+    // back can differ from the one written when the two fields held different texts.
     return {{nameColumn, Name},
-            {"Loan", &Party::Loan},
+            {"Loan", &Party::Loan, "BeginArrears"},
             {"ContactName", &Party::ContactName},
             {areaColumn, Area},
             {"Tel", &Party::Tel},
@@ -78,35 +83,6 @@
             {"PayoutIncome", &Party::PayoutIncome},
             {"SumIncome", &Party::SumIncome},
             {"ClientSumArrears", &Party::ClientSumArrears}};
-}
-
-// Builds a fresh table on every call. With BeginArrears listed twice, Loan and BeginArrears always
-// come back equal after a read.
-template<typename Party, QString Party::*Name, QString Party::*Area>
-void readParty(const Statement &row, Party &record, const char *nameColumn, const char *areaColumn)
-{
-    // The template argument is spelled out because a braced list cannot deduce Record.
-    readInto<Party>(row, record,
-                    {{nameColumn, Name},
-                     {"ContactName", &Party::ContactName},
-                     {areaColumn, Area},
-                     // The pages never read the column Loan: the opening
-                     // arrears they know are those of BeginArrears.
-                     {"BeginArrears", &Party::Loan},
-                     {"Tel", &Party::Tel},
-                     {"Mobile", &Party::Mobile},
-                     {"Fax", &Party::Fax},
-                     {"Web", &Party::Web},
-                     {"Email", &Party::Email},
-                     {"QQ", &Party::QQ},
-                     {"Address", &Party::Address},
-                     {"Remark", &Party::Remark},
-                     {"GUID", &Party::GUID},
-                     {"BeginArrears", &Party::BeginArrears},
-                     {"ProductPriceSum", &Party::ProductPriceSum},
-                     {"PayoutIncome", &Party::PayoutIncome},
-                     {"SumIncome", &Party::SumIncome},
-                     {"ClientSumArrears", &Party::ClientSumArrears}});
 }
 
 // The two sides add a line with the same columns; only ImprestBillGuid
@@ -198,13 +174,13 @@
 // error.
 Database::Row InsertColumns(const struct_button_data &record)
 {
-    return valuesOf(record, partyInsertColumns<Client, &Client::ClientName, &Client::ClientArea>("ClientName",
-                                                                                                  "ClientArea"));
+    return valuesOf(record,
+                    partyColumns<Client, &Client::ClientName, &Client::ClientArea>("ClientName", "ClientArea"));
 }
 
 Database::Row InsertColumns(const struct_button_provider &record)
 {
-    return valuesOf(record, partyInsertColumns<Provider, &Provider::ProviderName, &Provider::ProviderArea>(
+    return valuesOf(record, partyColumns<Provider, &Provider::ProviderName, &Provider::ProviderArea>(
                                 "ProviderName", "ProviderArea"));
 }
 
@@ -244,13 +220,13 @@
 // Clears EmptySlot, like every ReadColumns, and leaves SpareNumber as it was.
 void ReadColumns(const Statement &row, struct_button_data &record)
 {
-    readParty<Client, &Client::ClientName, &Client::ClientArea>(row, record, "ClientName", "ClientArea");
+    readInto(row, record, partyColumns<Client, &Client::ClientName, &Client::ClientArea>("ClientName", "ClientArea"));
 }
 
 void ReadColumns(const Statement &row, struct_button_provider &record)
 {
-    readParty<Provider, &Provider::ProviderName, &Provider::ProviderArea>(row, record, "ProviderName",
-                                                                          "ProviderArea");
+    readInto(row, record, partyColumns<Provider, &Provider::ProviderName, &Provider::ProviderArea>(
+                              "ProviderName", "ProviderArea"));
 }
 
 // Reads by name, so the swapped order of ImprestBillGuid and BillType in the shared table has no
